The board tests never move a byte by DMA between the emulated uPD7210 and the emulated 8237. The 8237 is exercised on its own, and only on channel 1 from device to memory. DMA is how long transfers run, so a mistake there could go unnoticed.

Please cover a message sent from the arena to a listening device, with EOI only on its last byte, and a reply read into the arena that ends before the programmed count does. Also cover memory-to-device cycles on channels 1 to 3, including the count that remains. Existing checks must keep their meaning.

The present 8237 setup writes its registers inline: it masks channel 1, clears the flip-flop, writes address, count and page, and sets the mode to `MODE_SINGLE | MODE_WRITE`. That is the device-to-memory direction on a single channel. The opposite direction, `MODE_READ`, has no test, although a board that sends data by DMA depends on it.

The chip side has a similar gap. `Upd7210` declares `drq()`, `dma_read()` and `dma_write()`, the last two being the acknowledge cycles for DIR and CDOR. The `ChipTest` fixture only has a bus, a chip and a device, so no test in it can pair a request from the chip with a cycle of the controller. The two models meet only at that pairing, and each could look right alone while the combination is wrong.

I want the tests to stay at register level, without the driver. Going through the real driver and a port space would also exercise DMA, but a failure would then not say which layer is at fault. So I give the fixture its own `DmaArena` and `Dma8237`, and a small `run_dma()` that acts as the wiring between the two chips.

`run_dma()` makes a fixed number of passes, 20. Each pass calls `chip.step()`, then runs one cycle if the chip requests it and channel 1 is unmasked. I prefer a bounded loop to one that waits for a terminal count, because a reply can end first and the loop would then never finish. The messages here are at most five bytes, so 20 passes leave ample room. A pass without a request is skipped and does not end the loop, so a talker that needs another step still gets it.

The direction of each cycle comes from `dma.to_memory(1)`. Into memory, the byte is taken from the chip first and handed to the controller; out of memory, the controller supplies it and the chip receives it. I read the direction once before the cycle, because the last cycle masks the channel and I do not want the helper to depend on what the query says afterwards.

Programming a channel takes eight register writes, and four tests now need it. I move them into `program_dma()`, which takes the channel, the physical address, the number of bytes and the direction. It leaves the channel masked, because the existing test checks `EXPECT_FALSE(dma.active(1))` between programming and unmasking, and that check has to keep its meaning. For that test the helper makes the same writes in the same order: 4 bytes still give a low count byte of 3 and a high byte of 0.

For sending, take the message "abcde". The first four bytes are in the arena and the 8237 is programmed for 4 bytes, so its count starts at 3. Before `IMR2_DMAO` is set, `drq()` must be false, even though the chip may already take a byte. Once it is set, `run_dma()` must report 4 cycles, the channel must mask itself, and the terminal-count bit must appear in the status.

EOI is the delicate part of that transfer. The four DMA bytes must reach the bus without it, so I look at every traced event. Then `AUX_SEOI` followed by a write of 'e' to CDOR completes the message, and only that event carries EOI. The device's `last_message()` must be "abcde", which shows that no byte is lost or doubled where DMA hands over to programmed output. Today no test in the fixture would notice a chip that requests one cycle too many there.

For receiving, the query "DATA? 2" makes the device answer "AB" and a line feed, three bytes in all. I program the channel for 8 bytes on purpose, so the count starts at 7 and the reply ends first. After three cycles the remaining count must be 4, the channel must still be active and there must be no terminal count. A driver can only learn how much arrived from that remainder, so it is worth pinning.

The same test checks that `ISR1_END` is still there to be read after the last byte has gone through DACK, and that the handshake is held off under `AUX_HOLDOFF_END`. I have not confirmed the chip's internals line by line, but ISR1 is documented as cleared by reading it, so a DIR acknowledge should not remove END. The arena byte after the reply must still be 0, which shows that the controller does not write past it.

The query itself needs the same addressing, release of ATN, data bytes and `AUX_SEOI` that the holdoff test writes out. I put that sequence into `send_message()` and use it in both places. With "DATA? 2\n" it writes the seven text bytes, then `AUX_SEOI`, then the line feed, exactly as the inline version does, so the holdoff test starts from the same state.

The controller alone also needs a memory-to-device test across channels, since the page ports are not in numeric order: channel 1 uses 0x83, channel 2 uses 0x81 and channel 3 uses 0x82. I run channels 1 to 3, each on a fresh controller, and check that only the selected channel is active. Channel 0 stays out of the programmed set, because a board setting uses only 1 to 3 for DMA.

For that test I program 0x200 bytes, so the count starts at 0x01FF. Two cycles must return 0x5A and 0xA5 from consecutive addresses and leave 0x01FD. Unequal low and high bytes matter here: if they came back in the wrong order, `dma_count()` would give 0xFD01 and the test would fail. A remainder such as 0xFFFF could not tell the two orders apart.

Nothing outside these tests has to change, because every call used is already declared by the simulated chips, the arena or the bus. The new controller test installs a purely virtual station clock and resets it with `set_station_clock(nullptr)` at the end, as the neighbouring one does. The fixture tests need no clock of their own, since they count cycles and bytes rather than time.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace upd7210;
+
+// Programs a channel for single-mode cycles and leaves it masked.
+// `direction` is MODE_WRITE (device to memory) or MODE_READ.
+void program_dma(Dma8237& dma, int channel, std::uint32_t phys, std::uint32_t bytes,
+                 std::uint8_t direction)
+{
+    const std::uint32_t count = bytes - 1;
+    dma.out(i8237::SINGLE_MASK, static_cast<std::uint8_t>(channel | i8237::MASK_SET));
+    dma.out(i8237::CLEAR_FLIP_FLOP, 0);
+    dma.out(i8237::address_port(channel), phys & 0xFF);
+    dma.out(i8237::address_port(channel), (phys >> 8) & 0xFF);
+    dma.out(i8237::count_port(channel), count & 0xFF);
+    dma.out(i8237::count_port(channel), (count >> 8) & 0xFF);
+    dma.out(i8237::page_port(channel), static_cast<std::uint8_t>(phys >> 16));
+    dma.out(i8237::MODE, static_cast<std::uint8_t>(channel | i8237::MODE_SINGLE | direction));
+}
+
+// The channel's count register: the cycles left, less one.
+int dma_count(Dma8237& dma, int channel)
+{
+    dma.out(i8237::CLEAR_FLIP_FLOP, 0);
+    const int low = dma.in(i8237::count_port(channel));
+    const int high = dma.in(i8237::count_port(channel));
+    return low | (high << 8);
+}
 
 class ChipTest : public ::testing::Test {
 protected:
@@ -42,6 +67,40 @@
         for (std::uint8_t b : bytes)
             chip.write(CDOR, b);
     }
+    // Sends a message to device 5 by programmed output, EOI on its last byte.
+    void send_message(const std::string& message)
+    {
+        command({0x5E, 0x3F, 0x25});
+        chip.write(AUXMR, AUX_GTS);
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            if (i + 1 == message.size())
+                chip.write(AUXMR, AUX_SEOI);
+            chip.write(CDOR, static_cast<std::uint8_t>(message[i]));
+        }
+    }
+    // Wires the chip to channel 1: a cycle for each request while the
+    // channel is unmasked. Returns how many cycles ran.
+    int run_dma()
+    {
+        int cycles = 0;
+        for (int i = 0; i < 20; ++i) {
+            chip.step();
+            if (!chip.drq() || !dma.active(1))
+                continue;
+            const bool to_memory = dma.to_memory(1);
+            std::uint8_t v = 0;
+            if (to_memory)
+                v = chip.dma_read();
+            EXPECT_TRUE(dma.cycle(1, &v));
+            if (!to_memory)
+                chip.dma_write(v);
+            ++cycles;
+        }
+        return cycles;
+    }
+    static constexpr std::uint32_t PHYS = DmaArena::BASE + 0x40;
+    DmaArena arena;
+    Dma8237 dma{&arena};
     Bus bus;
     Upd7210 chip{&bus};
     Generic488* dev = nullptr;
@@ -106,18 +165,39 @@
     EXPECT_EQ(dev->last_message(), "ab");
 }
 
+TEST_F(ChipTest, DmaOutSendsTheArenaAndLeavesEoiToTheLastByte)
+{
+    bring_up();
+    std::uint32_t phys = PHYS;
+    for (char c : std::string("abcd"))
+        *arena.at(phys++) = static_cast<std::uint8_t>(c);
+    program_dma(dma, 1, PHYS, 4, i8237::MODE_READ);
+    dma.out(i8237::SINGLE_MASK, 1);
+    command({0x5E, 0x3F, 0x25});
+    chip.write(AUXMR, AUX_GTS);
+    EXPECT_FALSE(chip.drq());  // DO alone requests nothing
+    chip.write(IMR2, IMR2_DMAO);
+    bus.record_trace(true);
+    EXPECT_EQ(run_dma(), 4);
+    EXPECT_FALSE(dma.active(1));
+    EXPECT_EQ(dma.in(i8237::STATUS) & i8237::tc_bit(1), i8237::tc_bit(1));
+    ASSERT_EQ(bus.trace().size(), 4u);
+    for (const BusEvent& e : bus.trace())
+        EXPECT_FALSE(e.eoi);
+    // The last byte goes by programmed output, with EOI.
+    chip.write(AUXMR, AUX_SEOI);
+    chip.write(CDOR, 'e');
+    EXPECT_TRUE(bus.trace().back().eoi);
+    EXPECT_EQ(dev->last_message(), "abcde");
+}
+
 TEST_F(ChipTest, HoldoffOnEndLastsUntilReleased)
 {
     // Only rhdf, pon or crst end the holdoff.
     for (std::uint8_t release : {AUX_RHDF, AUX_PON, AUX_CRST}) {
         SCOPED_TRACE(static_cast<int>(release));
         bring_up();
-        command({0x5E, 0x3F, 0x25});
-        chip.write(AUXMR, AUX_GTS);
-        for (char c : std::string("DATA? 2"))
-            chip.write(CDOR, static_cast<std::uint8_t>(c));
-        chip.write(AUXMR, AUX_SEOI);
-        chip.write(CDOR, '\n');
+        send_message("DATA? 2\n");
         chip.write(AUXMR, AUX_HOLDOFF_END);
         command({0x3F, 0x3E, 0x45});  // we listen, device 5 talks
         chip.write(AUXMR, AUX_GTS);
@@ -141,6 +221,29 @@
     }
 }
 
+TEST_F(ChipTest, DmaInStopsAtEndBeforeTheCountRunsOut)
+{
+    bring_up();
+    send_message("DATA? 2\n");
+    program_dma(dma, 1, PHYS, 8, i8237::MODE_WRITE);  // room for more than the reply
+    dma.out(i8237::SINGLE_MASK, 1);
+    chip.write(AUXMR, AUX_HOLDOFF_END);
+    command({0x3F, 0x3E, 0x45});  // we listen, device 5 talks
+    chip.write(IMR2, IMR2_DMAI);
+    chip.write(AUXMR, AUX_GTS);
+    EXPECT_EQ(run_dma(), 3);
+    EXPECT_EQ(*arena.at(PHYS), 'A');
+    EXPECT_EQ(*arena.at(PHYS + 1), 'B');
+    EXPECT_EQ(*arena.at(PHYS + 2), '\n');
+    EXPECT_EQ(*arena.at(PHYS + 3), 0);
+    // END outlives the DACK read; the count tells how much arrived.
+    EXPECT_EQ(chip.read(ISR1) & ISR1_END, ISR1_END);
+    EXPECT_TRUE(chip.holding_off());
+    EXPECT_TRUE(dma.active(1));
+    EXPECT_EQ(dma.in(i8237::STATUS) & i8237::tc_bit(1), 0);
+    EXPECT_EQ(dma_count(dma, 1), 4);
+}
+
 TEST_F(ChipTest, SrqIsSampledOnlyWithTrmBitsAndOnAnEdge)
 {
     bring_up();
@@ -190,14 +293,7 @@
     DmaArena arena;
     Dma8237 dma(&arena);
     const std::uint32_t phys = DmaArena::BASE + 0x1FFFE;  // 2 bytes before a page end
-    dma.out(i8237::SINGLE_MASK, 1 | i8237::MASK_SET);
-    dma.out(i8237::CLEAR_FLIP_FLOP, 0);
-    dma.out(i8237::address_port(1), phys & 0xFF);
-    dma.out(i8237::address_port(1), (phys >> 8) & 0xFF);
-    dma.out(i8237::count_port(1), 3);  // 4 bytes
-    dma.out(i8237::count_port(1), 0);
-    dma.out(i8237::page_port(1), static_cast<std::uint8_t>(phys >> 16));
-    dma.out(i8237::MODE, 1 | i8237::MODE_SINGLE | i8237::MODE_WRITE);
+    program_dma(dma, 1, phys, 4, i8237::MODE_WRITE);
     EXPECT_FALSE(dma.active(1));
     dma.out(i8237::SINGLE_MASK, 1);
     ASSERT_TRUE(dma.active(1));
@@ -220,6 +316,33 @@
     set_station_clock(nullptr);
 }
 
+TEST(Dma8237, MemoryToDeviceOnEachChannelTheBoardMayUse)
+{
+    set_station_clock(std::make_unique<VirtualClock>(0, false));
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        DmaArena arena;
+        Dma8237 dma(&arena);
+        const std::uint32_t phys = DmaArena::BASE + 0x10020;
+        *arena.at(phys) = 0x5A;
+        *arena.at(phys + 1) = 0xA5;
+        program_dma(dma, channel, phys, 0x200, i8237::MODE_READ);
+        dma.out(i8237::SINGLE_MASK, static_cast<std::uint8_t>(channel));
+        EXPECT_FALSE(dma.to_memory(channel));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(dma.active(other), other == channel);
+        std::uint8_t v = 0;
+        ASSERT_TRUE(dma.cycle(channel, &v));
+        EXPECT_EQ(v, 0x5A);
+        ASSERT_TRUE(dma.cycle(channel, &v));
+        EXPECT_EQ(v, 0xA5);
+        // 0x1FF less two cycles: the two bytes differ, so their order shows.
+        EXPECT_EQ(dma_count(dma, channel), 0x01FD);
+        EXPECT_EQ(dma.in(i8237::STATUS) & i8237::tc_bit(channel), 0);
+    }
+    set_station_clock(nullptr);
+}
+
 TEST(DmaArena, PhysicalAddressesOnlyInsideTheArena)
 {
     DmaArena arena;
